Installing an update from a release whose detail is not a JSON object, or whose package URL or signature there is not a string, throws a JSON exception from download_and_install. Callers expect failures in the returned result, so these cases should come back as clear error messages.

`download_and_install` rebuilds the `update::Update` from the `Release` and reads `"url"` and `"signature"` with `release.detail.value(...)`. The default passed there covers only an absent key. nlohmann's `value` throws a `type_error` when the JSON is not an object, and also when the key exists but its value cannot be converted to `std::string`. The function returns `std::expected<void, std::string>`, so a caller has every reason to look for the failure there. As `Backend` calls run on a thread of their own, an uncaught exception would probably end the program.

A `Release` whose `detail` was never set holds JSON null. Today that throws before the updater is called; with the change the result is the error `the release detail is not a JSON object`. A detail of `{"url": 7, "signature": "x"}` also throws today, and will return `the release detail has a non-string "url"`. An entry that is explicitly null counts as a non-string too, because `value` does not apply its default to it.

I prefer checking the types to wrapping the reads in a `try` block, because the library's exception text would say little to the page that receives the message. The two reads need identical checks, so one small helper serves both and names the offending key. I keep the absent key as it is: it still gives an empty string, as the comment there says. `Updater` already documents an error for a package address that is not HTTPS, which should cover an empty one.

The check for an empty `updaters_` stays first, so its message still takes precedence. If both entries have the wrong type, `"url"` is the one reported. A test should pin down a null detail, a numeric `"url"` and a numeric `"signature"`, each returning its message without calling `on_event`. It should also confirm that a detail with two strings still reaches the updater.

@@ -30,6 +30,19 @@
             break;
     }
     return {.kind = DownloadEvent::Kind::Finished};
+}
+
+// The string under `key` in a Release's detail, empty when the key is absent. The types are checked
+// first because json::value throws on a detail or an entry of the wrong type.
+std::expected<std::string, std::string> detail_string(const json& detail, const char* key) {
+    if (!detail.is_object())
+        return std::unexpected("the release detail is not a JSON object");
+    const auto entry = detail.find(key);
+    if (entry == detail.end())
+        return std::string();
+    if (!entry->is_string())
+        return std::unexpected("the release detail has a non-string \"" + std::string(key) + "\"");
+    return entry->get<std::string>();
 }
 
 class UpdateBackend final : public Backend {
@@ -66,13 +79,18 @@
             return std::unexpected("no update endpoint is configured");
         // Rebuilt from the Release alone: a detail without "url" or "signature" yields empty
         // strings here.
+        const auto url = detail_string(release.detail, "url");
+        if (!url)
+            return std::unexpected(url.error());
+        const auto signature = detail_string(release.detail, "signature");
+        if (!signature)
+            return std::unexpected(signature.error());
         const update::Update u{
             .version = release.version,
             .current_version = release.current_version,
             .notes = release.notes,
             .pub_date = release.pub_date,
-            .package = {.url = release.detail.value("url", std::string()),
-                        .signature = release.detail.value("signature", std::string())}};
+            .package = {.url = *url, .signature = *signature}};
         // Always the first endpoint's updater, whichever endpoint answered the check; the package
         // URL in the detail says where to download from.
         return updaters_.front().download_and_install(
